The manifest fuzz target checks a single save per input and then stops, so entries that an earlier save wrote are never changed again from the saved text. It also excuses the line of any dependency a change merely picked, even when the entry ends up with the value it had. Let one input drive several saves in a row, up to a small limit, each starting from the text the previous one produced and held to the existing checks. A dependency whose entry ends up the same must keep its line. Existing inputs should still make the same first set of changes.

The target loads a manifest, applies between zero and four random dependency changes, encodes the result, loads the encoded text again and compares. After that one pass it returns, whether or not the N bytes that choose the changes are used up. If the notice is not empty it returns even earlier, right after the equality check. The text that EncodeManifest has just produced is therefore never the starting point of another change within the same input.

That is a gap, because users do not save a manifest once. They add a dependency, later give it another version, and later remove it, and each step starts from the file the previous step left behind. The fuzzer could in principle find such a text as a fresh input, but it would have to reproduce the encoder's own output by mutation. Feeding the output back directly reaches that state at once.

The second weakness is in what change() returns. It puts every picked name into touched, before it is known whether the entry really ends up different. That set goes to untouchedLines for both texts, and untouchedLines probably leaves out the lines of every name it receives. An entry that is set to the value it already has is then excused from the line comparison, although nothing about it has changed.

Take a file with a [dependencies] header followed by sodium="0.6.0", written without blanks around the equals sign, and a change that sets sodium to an entry whose only filled field is Version, again "0.6.0". Today touched is {"sodium"}. If the encoder respelled the line with blanks, the reload would still equal the changed manifest, and the respelled line would sit outside the comparison. With the names taken from a comparison of the two manifests, the set is empty, the line counts in both texts, and such a respelling stops the run.

I can demand this safely. A Manifest holds only its declaration and a shared pointer to its source text, so it carries no trace of which names were picked on the way. For EncodeManifest, setting sodium to its present value is the same request as not mentioning sodium. The present check already holds every unpicked entry to keeping its line, so the stricter set asks for nothing that the encoder is not already asked for.

I therefore make change() return nothing and compute the set in a separate helper, touchedNames, which takes the manifest before and after the changes. A name belongs to the set if its entry is missing on one side or if the two entries compare unequal. Filtering names inside change() would be awkward, because one pass can erase a name and then store it again, and only the final state decides. Both manifests may also lack a dependency map altogether, so the helper treats an absent map as an empty one.

For the repeated saves I turn the tail of LLVMFuzzerTestOneInput into a loop. Each round copies the manifest called before, changes the copy, runs the existing checks, and then moves the reloaded manifest into before. Suppose the first round adds Zeta and the second erases it. Today the run ends once Zeta has been written. In the loop, the second round starts from a manifest whose Source is the text that contains Zeta, touchedNames gives {"Zeta"}, and the lines around the removed entry are compared with that text.

The notice needs care. A non-empty notice means that the file was laid out anew, and then the byte order mark and line checks do not apply. Today the function returns at that point. In the loop only those two checks are skipped, and the next round goes on from the new layout. A rewritten text is a manifest like any other, so the rounds after it deserve the full set of checks.

I do not want a byte that holds the number of rounds. Reading one first would shift every later choice and change the meaning of the inputs collected so far. Instead the loop continues while changes.remaining_bytes() is above zero. The first round reads the same bytes in the same order as now, and it also runs when there are no bytes at all, so saving an unchanged manifest stays covered. An input with leftover bytes simply gets further rounds out of them.

The loop ends on its own, because each round reads at least the byte for its count while any bytes are left. N can be as large as 255, however, and a run of zero bytes would make each byte a round of its own, with a full encode and decode every time. I cap the rounds at four, held in kMaxRounds. That is enough to add, alter and remove an entry with one round to spare, and it keeps the cost of one input within reason.

Some cases stay as they are. Changing a Version from "" to "*" still counts as a difference, because Dependency equality compares the texts, even though both mean any compatible version. Erasing a name that is not in the map puts nothing into the set, and there is no entry whose line would need excusing. The created flag is worked out in every round from the source that round started with, so a table added in the first round is an ordinary existing table in the second.

Since this is itself a test, what matters is that no check gets weaker. The Require messages and conditions keep their wording, and only the set of excused names shrinks. Useful seeds would be one whose bytes set an entry to its present value in a file with unusual spacing, and one that adds an entry in the first round and removes it in the second. The comment at the top must also describe the rounds, and the includes need map and utility.

@@ -1,8 +1,10 @@
-// Random changes to the dependencies of a manifest that loads: the encoded
-// text loads as the changed manifest, and unless the notice says the file
-// was laid out anew, every line outside the changed entries (and the
-// comment lines above a removed one) is kept, in order. Input: one byte N,
-// N bytes that choose the changes, then the manifest text.
+// Rounds of random changes to the dependencies of a manifest that loads, each
+// round starting from the text the one before it saved: the encoded text
+// loads as the changed manifest, and unless the notice says the file was laid
+// out anew, every line outside the changed entries (and the comment lines
+// above a removed one) is kept, in order. Input: one byte N, N bytes that
+// choose the changes, then the manifest text. Rounds go on while some of the
+// N bytes are left, up to kMaxRounds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <toml++/toml.h>
 
@@ -10,9 +12,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -48,9 +52,8 @@
   return entry;
 }
 
-// Changes the manifest's dependencies; returns the names it touched.
-std::set<std::string> change(FuzzedDataProvider& input, project::Manifest& manifest) {
-  std::set<std::string> touched;
+// Changes the manifest's dependencies; an entry may end up as it was.
+void change(FuzzedDataProvider& input, project::Manifest& manifest) {
   const int count = input.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < count; ++i) {
     std::vector<std::string> names{"sodium", "Zeta", "my pack", ""};
@@ -58,15 +61,34 @@
       for (const auto& [name, entry] : *manifest.Dependencies) names.push_back(name);
     }
     const std::string name = pick(input, names);
-    touched.insert(name);
     if (input.ConsumeBool() && manifest.Dependencies) {
       manifest.Dependencies->erase(name);
     } else {
       manifest.SetDependency(name, someDependency(input));
     }
   }
-  return touched;
 }
+
+// The names whose entry was added, removed or given another value between the
+// two manifests. A name that was picked but kept its value is not among them:
+// its line has to stay like that of any other entry.
+std::set<std::string> touchedNames(const project::Manifest& before, const project::Manifest& after) {
+  const std::map<std::string, project::Dependency> none;
+  const auto& old = before.Dependencies ? *before.Dependencies : none;
+  const auto& now = after.Dependencies ? *after.Dependencies : none;
+  std::set<std::string> names;
+  for (const auto& [name, entry] : old) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != entry) names.insert(name);
+  }
+  for (const auto& [name, entry] : now) {
+    if (!old.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Enough to add, alter and remove an entry in saves of their own.
+constexpr int kMaxRounds = 4;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -126,22 +148,31 @@
   auto loaded = project::DecodeManifest(
       std::string(reinterpret_cast<const char*>(data) + 1 + changeSize, size - 1 - changeSize), "lumvex.toml");
   if (!loaded) return 0;
-  project::Manifest changed = *loaded;
+  project::Manifest before = std::move(*loaded);
   FuzzedDataProvider changes(data + 1, changeSize);
-  const std::set<std::string> touched = change(changes, changed);
+  int round = 0;
+  // The first round runs without any bytes too: it saves an unchanged manifest.
+  do {
+    project::Manifest changed = before;
+    change(changes, changed);
 
-  std::string notice;
-  auto encoded = project::EncodeManifest(changed, &notice);
-  Require(encoded.has_value(), "a changed manifest encodes");
-  auto reloaded = project::DecodeManifest(*encoded, "lumvex.toml");
-  Require(reloaded.has_value(), "the encoded text loads");
-  Require(*reloaded == changed, "the encoded text loads as the changed manifest");
-  if (!notice.empty()) return 0;
-
-  Require(reloaded->Source->Text().starts_with(kByteOrderMark) == changed.Source->Text().starts_with(kByteOrderMark),
+    std::string notice;
+    auto encoded = project::EncodeManifest(changed, &notice);
+    Require(encoded.has_value(), "a changed manifest encodes");
+    auto reloaded = project::DecodeManifest(*encoded, "lumvex.toml");
+    Require(reloaded.has_value(), "the encoded text loads");
+    Require(*reloaded == changed, "the encoded text loads as the changed manifest");
+    if (notice.empty()) {
+      Require(
+          reloaded->Source->Text().starts_with(kByteOrderMark) == changed.Source->Text().starts_with(kByteOrderMark),
           "a byte order mark stays, and none comes");
-  const bool created = changed.Source->Root()["dependencies"].as_table() == nullptr;
-  Require(untouchedLines(changed, touched, changed, false) == untouchedLines(*reloaded, touched, *reloaded, created),
+      const std::set<std::string> touched = touchedNames(before, changed);
+      const bool created = changed.Source->Root()["dependencies"].as_table() == nullptr;
+      Require(
+          untouchedLines(changed, touched, changed, false) == untouchedLines(*reloaded, touched, *reloaded, created),
           "every line outside the changed entries is kept");
+    }
+    before = std::move(*reloaded);
+  } while (++round < kMaxRounds && changes.remaining_bytes() > 0);
   return 0;
 }
